The platform wrapper tests leave several edge answers unchecked. A share sheet or print dialog that cannot be offered is only tried while the fake is also set to accept, so a failure mistaken for a dismissal or a cancel could slip through. No permission row uses a state that merely resembles "granted". The image picker and the connectivity query have no cases here, although a refused picker must differ from a cancelled one, and an empty list of connection kinds counts as a network. Please cover these answers, keeping the existing checks, because screens act differently on each.

These tests exist to show that the different answers of a plugin channel stay distinct once they have passed through a typed wrapper. The confusions that matter are between neighbouring answers: a failure read as a dismissal, an unknown permission state read as a grant, a refused picker read as a cancel. I go through the case tables with that question and look for the neighbouring pair that no row separates.

The share table has three rows. "shared" sets taken to true and fails to false, "dismissed" sets both to false, and "no sheet" sets both to true. The fourth combination, taken false with fails true, is absent. The comment above the flag assignments says that a failure must win over a share that was taken, and the present row does support that. It says nothing about a failure when the sheet is also set to be dismissed.

That missing combination is the more delicate one. A failed sheet and a dismissed sheet both end with nothing shared, so they are easier to merge by mistake than a failure and a success. With taken false and fails true, the new row expects no answer, which means a failure from both share calls. If the failure were swallowed and reported as Dismissed, the existing comparison of ok() with has_value() would stop the test at that row.

The print table has the same shape and the same hole. Its "no dialog" row also sets both flags to true, so a failed dialog is never combined with accepted being false. I add the matching row there and leave the loop body alone, since the table already expresses a failure as an empty optional. Both additions rely on the fake testing its failure flag before its accept flag. That is probably so, because the existing rows with both flags true already expect a failure.

The comment about the "no sheet" row has to change with the share table. It speaks of one row that sets both flags, and after the addition there are two failing rows that differ only in the taken flag. I reword it to say that the failure wins over either answer. Otherwise a later reader could take one of the two rows for a duplicate and drop it.

For permissions, the table holds the three known states, plus "restricted" and an empty string, both expected as Denied. Neither of those two looks anything like "granted", so they would still pass if the matching became loose. I add "Granted", which differs only in case, and "grantedOnce", which begins with the known word. Both are expected as Denied, since the wrapper's contract is that a state the program does not know counts as denied.

Under the present rows, a reading that ignored case or accepted a prefix would go unnoticed. With the new rows, "Granted" and "grantedOnce" would come back as Granted from such a reading and fail against the expected Denied. This direction is the one worth guarding, because a wrongly assumed grant lets a screen go on to use something that the user has not allowed. A wrongly assumed denial only leads to another question.

The using declarations bring in permissions, the share sheet and printing, but neither the file picker nor connectivity. The picker deserves a test of its own because its result is split in two. It returns an optional path, and a refusal is reported separately through an optional bool pointer. A cancelled picker and a refused one therefore return the same empty optional, and a test that looked only at the path could not tell them apart.

So the picker rows check the path and the flag together. With an empty picked file and no failure, I expect no path and refused false. With the same empty file and a failure, I expect no path and refused true. A fourth row keeps a file set while the picker fails, which mirrors the share and print rows: the refusal must win and the path must not leak out. I start the flag at false, because I do not want to require that the wrapper clears a stale true.

The same loop also calls the picker without the pointer. The parameter defaults to null, so a caller that does not care about the reason is entitled to leave it out, and the refused rows are where an unguarded write through it would do harm. Both results go through the same checks by pointer, as the share test does with its results. A shared loop also keeps the two calls from drifting apart in what they expect.

For connectivity, the surprising input is the empty list. The wrapper's contract treats it as a network, and only kinds that say there is no connection count as offline. The rows are "none" alone, expected as offline, then an empty list, wifi alone, and wifi with ethernet, all expected as a network. For an empty list, current() must return it unchanged, and both hasNetwork and hasNetworkNow must be true. I leave out a list that mixes "none" with a real kind, because the contract does not settle that case clearly enough to pin down.

I considered one generic table for all the wrappers, but their results have different types, and the picker needs its extra flag, so separate tests in the same style read better. Each new loop resets the fake first, because it is a shared instance. I also put the offline row first in the connectivity table, so that the test ends with a network set and does not leave an offline state for whatever runs after it. Nothing in the wrappers or the fake has to change for any of this, and the existing rows and checks remain in place.

@@ -8,6 +8,8 @@
 
 namespace TEST_FILE_SCOPE {
 
+using app::Connectivity;
+using app::FilePicker;
 using app::PermissionStatus;
 using app::Permissions;
 using app::ShareSheet;
@@ -27,14 +29,15 @@
         {"shared", true, false, ShareSheet::Answer::Shared},
         {"dismissed", false, false, ShareSheet::Answer::Dismissed},
         {"no sheet", true, true, std::nullopt},
+        {"no sheet, not taken", false, true, std::nullopt},
     };
     for (const auto& c : cases) {
         FakePlugins& fake = FakePlugins::instance();
         // The fake is one shared instance, so settings and recorded calls would otherwise carry
         // over from the previous row. The count of exactly two shares below depends on this.
         fake.reset();
-        // The "no sheet" row sets both flags and still expects an error, so a failure must win
-        // over a share that was taken.
+        // The two "no sheet" rows differ only in the taken flag and both expect an error, so a
+        // failure must win over either answer: it is read neither as a share nor as a dismissal.
         fake.shareTaken = c.taken;
         fake.shareFails = c.fails;
         const QStringList paths{QStringLiteral("/tmp/bills/Bill_ID_7.pdf")};
@@ -72,6 +75,8 @@
         {"denied", PermissionStatus::Denied},
         {"permanentlyDenied", PermissionStatus::PermanentlyDenied},
         {"restricted", PermissionStatus::Denied},  // a state this program does not know
+        {"Granted", PermissionStatus::Denied},      // nor does it know one that only looks like a grant
+        {"grantedOnce", PermissionStatus::Denied},
         {"", PermissionStatus::Denied},
     };
     for (const auto& c : cases) {
@@ -101,6 +106,7 @@
         {"printed", true, false, SystemPrinting::DialogAnswer::Printed},
         {"cancelled", false, false, SystemPrinting::DialogAnswer::Cancelled},
         {"no dialog", true, true, std::nullopt},
+        {"no dialog, not accepted", false, true, std::nullopt},
     };
     for (const auto& c : cases) {
         FakePlugins& fake = FakePlugins::instance();
@@ -118,4 +124,59 @@
     }
 }
 
+// A cancelled picker and a refused one both come back without a path, and only the flag tells them
+// apart. Each row therefore checks the path and the flag together.
+TEST(PlatformWrappers, FilePickerTellsPickedCancelledAndRefusedApart) {
+    const QString logo = QStringLiteral("/tmp/pictures/logo 1.png");
+    struct Case {
+        const char* name;
+        QString picked;
+        bool fails;
+        std::optional<QString> path;  // none: cancelled or refused
+    } cases[] = {
+        {"picked", logo, false, logo},
+        {"cancelled", QString(), false, std::nullopt},
+        {"refused", QString(), true, std::nullopt},
+        {"refused, file set", logo, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FakePlugins& fake = FakePlugins::instance();
+        fake.reset();
+        fake.pickedFile = c.picked;
+        fake.pickFails = c.fails;
+        bool refused = false;
+        const auto flagged = testsupport::run(FilePicker::pickImage(QStringLiteral("Choose a logo"), &refused));
+        EXPECT_EQ(refused, c.fails) << c.name;
+        // A caller may leave the flag out, and must then get the same path, also when refused.
+        const auto plain = testsupport::run(FilePicker::pickImage(QStringLiteral("Choose a logo")));
+        for (const auto* path : {&flagged, &plain}) {
+            ASSERT_EQ(path->has_value(), c.path.has_value()) << c.name;
+            if (c.path) EXPECT_EQ(**path, *c.path) << c.name;
+        }
+    }
+}
+
+// Only kinds that say so mean that there is no connection: an empty list counts as a network.
+TEST(PlatformWrappers, ConnectivityIsMissingOnlyWhenTheKindsSaySo) {
+    struct Case {
+        const char* name;
+        QStringList kinds;
+        bool network;
+    } cases[] = {
+        // The offline row comes first, so that the test does not end with the fake offline.
+        {"none", QStringList{QStringLiteral("none")}, false},
+        {"no kinds", QStringList(), true},
+        {"wifi", QStringList{QStringLiteral("wifi")}, true},
+        {"two kinds", QStringList{QStringLiteral("wifi"), QStringLiteral("ethernet")}, true},
+    };
+    for (const auto& c : cases) {
+        FakePlugins& fake = FakePlugins::instance();
+        fake.reset();
+        fake.connectivity = c.kinds;
+        EXPECT_EQ(testsupport::run(Connectivity::current()), c.kinds) << c.name;
+        EXPECT_EQ(Connectivity::hasNetwork(c.kinds), c.network) << c.name;
+        EXPECT_EQ(testsupport::run(Connectivity::hasNetworkNow()), c.network) << c.name;
+    }
+}
+
 }  // namespace TEST_FILE_SCOPE
